The QMorph debug picture draws the edges of the advancing fronts in one green, whether or not the mesher has already failed on them. When a run gets stuck, the picture shows where the fronts are but not which edges defeated the advance, which is what one opens it for.

Make the failed front edges stand out in the picture, and let the file's text tell which front and layer each belongs to. The current front edge must stay visible in red even when it has failed itself. Pictures without failed edges should look as they do now.

The front section walks each front from its current edge along Prev and writes one lineto per edge into a single green path, which is stroked after the last front. Nothing in that walk looks at the state of an edge. An edge marked as failed and one that has not been tried yet come out as the same green line, so the picture cannot answer the question it is usually opened for. The mesher writes it as fatal.ps and failbase.ps, and both names suggest that somebody wants to know where the advance stopped.

The information is already at hand. tri_QMorphFrontEdge has Failed(), and the walk visits the edges anyway. The picture also defines a PostScript procedure, markLine, that draws a blue line between two points. It suits this purpose, but its body needs two corrections first.

The first correction concerns the operand stack. With n7 n9 markLine the stack holds x7 y7 x9 y9. The two "3 index" operators copy x7 and y7, moveto consumes the copies and lineto consumes x9 y9. The original x7 y7 stay behind, so each call leaks two numbers. A picture with a few hundred marks could overflow the operand stack of an interpreter with a small limit. Using "4 2 roll" instead brings the first point to the top, and moveto and lineto then consume all four numbers. I also put newpath in front, so the mark never extends a path that happens to be open; gsave and grestore already bring the caller's path back.

The second correction is the width. markLine uses half of baseWidth, while the front lines and the red current edge use a full baseWidth. A half-width blue line on a green one is a thin core that is easily missed on paper, and the red edge would hide it completely. At three times baseWidth the mark covers the green line, and a red line on top leaves one baseWidth of blue on either side. The current edge therefore shows both facts at once: it is current, and it has failed.

The order of drawing decides where the marks go. I could write markLine directly in the walk, and the path would survive because of gsave. However, the green stroke comes only after all fronts have been walked, so it would paint over every mark. For that reason the walk only collects the failed edges, and the marks are written once the green stroke is done and before the red edge. Collecting in the existing walk also reuses its bounds. It stops after Count steps or at a missing Prev, so every collected edge has an end node to draw to. A failed edge without Prev has no second point and gets no mark, just as it gets no green line today.

Take a front with the nodes 3, 7 and 9 in walking order, with the edge from 3 as the current one and the edge from 7 to 9 failed in layer 1. Today the file holds n3 moveto, then lineto for n7, n9 and n3, and the sides from 7 to 9 and from 9 to 3 are the same green. With the marks those four path lines stay as they are. After the stroke comes a section that gives the number of failed edges, names the front and holds n7 n9 markLine with the comment "layer 1". The side from 7 to 9 turns blue, and the side from 3 to 7 is drawn in red as before.

If the edge from 3 to 7 has failed as well, the section counts two edges and marks 3 to 7 first, because the walk starts there. The red line then runs along the middle of that blue band.

Each mark carries its layer as a PostScript comment, plus the word seamed where that flag is set, because LongEnough rejects such an edge whatever its length. The front is written once for each group of edges. It would be tempting to name the front element too, but FrontElement has to search the mesh for it. The picture is also written after an assertion has failed, when the mesh may be inconsistent, and such a search could then probably fail in turn. The marks therefore read only values stored on the edges and their links.

When no edge has failed, the section is left out altogether, just as the red section is left out when there is no current edge. Fronts exist only during QMorph, so a picture of a finished mesh differs only in the body of markLine, which draws nothing unless it is called.

A test should set the failed flag on one edge of a front and check that the file holds exactly one markLine call with that edge's two nodes, placed after the green section and before the red one. A second case without failed edges should find no such call, only the definition. A third should fail the current edge and check that its red moveto and lineto still follow the mark.

@@ -1,16 +1,43 @@
-// The QMorph mesher's debug picture: the mesh, its boundary and segments, the fronts and the
-// current front edge as a one-page PostScript file, projected onto the coordinate plane the mesh
-// faces most.
+// The QMorph mesher's debug picture: the mesh, its boundary and segments, the fronts, their failed
+// edges and the current front edge as a one-page PostScript file, projected onto the coordinate
+// plane the mesh faces most.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/aio/aio_Streams.h"
 #include "app/gsl/gsl_BBox.h"
 #include "app/pnt/pnt_DebugPrint.h"
 #include "tri/impl/tri_QMorphMesher.h"
 
+namespace {
+
+// The layer of the front edges marked as failed, in the order given: one markLine per edge, with
+// the edge's layer in a comment behind it and a comment line wherever the front changes. Every
+// edge must have an end node. Only values stored on the edges are read: the picture is also
+// written when an assertion has failed, and a search of a broken mesh for the front element could
+// fail in turn.
+void WriteFailedEdges(aio_ofstream& out, const std::vector<const tri_QMorphFrontEdge*>& failed) {
+    // Without failures the file has no such section.
+    if (failed.empty()) return;
+    out << "%\n% ============ Draw Failed Front Edges =============\n%\n";
+    out << "% Failed edges: " << failed.size() << "\n";
+    const tri_QMorphFrontEdge* before = nullptr;
+    for (const tri_QMorphFrontEdge* edge : failed) {
+        if (!before || before->Front() != edge->Front()) out << "% Failed on front " << edge->Front() << "\n";
+        out << "n" << edge->Node() << " n" << edge->EndNode() << " markLine  % layer " << edge->Layer();
+        // A seamed edge never counts as long enough, whatever its length.
+        if (edge->Seamed()) out << ", seamed";
+        out << "\n";
+        before = edge;
+    }
+}
+
+}  // namespace
+
 // Draws in layers, each stroked before the next: boundary and linked nodes, element edges, green
-// fronts, then the current front edge in red, so later layers paint over earlier ones. A null path
+// fronts, blue bands on the failed front edges, then the current front edge in red, so later
+// layers paint over earlier ones. A null path
 // means mesh.ps, and without a mesh nothing on disk is touched. Any old file is removed before the
 // range check, so a mesh of zero width or height leaves a file holding only the header lines.
 void tri_QMorphMesher::WritePostScript(const char* path) const {
@@ -83,8 +110,11 @@
     out << "/drawTri { newpath moveto lineto lineto closepath } def\n";
     out << "/markNode { \n  gsave\n  baseWidth setlinewidth\n  red setrgbcolor\n"
         << "  5.0 baseWidth mul \n  0. 360. arc \n  stroke \n  grestore\n} def\n";
-    out << "/markLine { \n  gsave\n  baseWidth 0.5 mul setlinewidth\n"
-        << "  blue setrgbcolor\n  3 index 3 index moveto\n  lineto\n  stroke\n"
+    // Called as "n3 n7 markLine": the roll brings the first point to the top, so all four
+    // coordinates are used up and none stays on the stack. The band is three base widths wide, so
+    // a line of one base width drawn over it leaves blue on both sides.
+    out << "/markLine { \n  gsave\n  baseWidth 3.0 mul setlinewidth\n"
+        << "  blue setrgbcolor\n  newpath\n  4 2 roll moveto\n  lineto\n  stroke\n"
         << "  grestore\n} def\n";
     out << "%\n% ============ Define the node positions =========\n% \n";
     // Each node becomes a procedure that pushes its two projected coordinates, so later paths read
@@ -155,6 +185,8 @@
     out << "%\n% ================ Draw Front Edges ================\n%\n";
     out << "baseWidth setlinewidth \n";
     out << "green setrgbcolor\n";
+    // The failed edges met on the walks, marked once the green path is stroked.
+    std::vector<const tri_QMorphFrontEdge*> failed;
     for (int j = 0; j < m_Fronts.length(); ++j) {
         const tri_QMorphFront* front = m_Fronts.at(j);
         if (!front) continue;
@@ -164,11 +196,15 @@
         out << "n" << edge->Node() << "  moveto \n";
         // The walk follows Prev from the current edge. Count bounds it on a closed front, and a
         // missing Prev ends it early on an open one.
-        for (int k = 0; k < front->Count() && edge && edge->Prev(); ++k, edge = edge->Prev())
+        for (int k = 0; k < front->Count() && edge && edge->Prev(); ++k, edge = edge->Prev()) {
             out << "n" << edge->EndNode() << "  lineto \n";
+            if (edge->Failed()) failed.push_back(edge);
+        }
     }
     out << "  stroke \n";
     out << "black setrgbcolor\n";
+    // Marks written during the walks would lie under the green stroke, which comes after them all.
+    WriteFailedEdges(out, failed);
     const tri_QMorphFront* current = Front(m_CurrentFront);
     if (m_NumFronts > 0 && current && current->Count() > 0 && current->Current() && current->Current()->Prev()) {
         const tri_QMorphFrontEdge* edge = current->Current();
